In the parameter window's group tree, a user can move to another group with the arrow keys, but the grid changes group only on a mouse click. Let Enter on the current tree node select it just as a click does, so that groups can be changed from the keyboard.

The tree tells the logic about a node in one place, the handler connected to `QTreeWidget::itemClicked`, which passes the item's one-based index to `tvwGruppen_NodeClick`. Qt emits `itemClicked` for the mouse alone. The arrow keys therefore move the tree's current item while the logic hears nothing, and pressing Enter there does not help. If the item with index 4 is current and the user presses Enter, the present lines make no call. With the new lines the same key press calls `tvwGruppen_NodeClick(4)`, which is exactly what a click on that item does.

The obvious alternative is to connect `itemActivated` as well. Depending on the platform's style, Qt also emits that signal for a single or a double mouse click, so one click could reach the logic twice. `currentItemChanged` fits even less: it would report every arrow step on the way to the wanted group, and it also fires when the program itself sets the current item. The form already handles F1 through `eventFilter`, so I install the same filter on the tree and react to the key press itself. Mouse handling then stays as it is.

Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, since the main keyboard and the numeric keypad send different codes. Without a current item there is no index to pass on, so the key goes to the base class as before, and so does any other key, such as an arrow. The logic's answer to a node probably leads to a redraw that can rebuild the tree's items. For that reason the index is read before the call and the item is not touched afterwards. Returning true ends the key press there.

A test should make another group's item current, send Return to the tree, and expect the logic's `iSelectedNode` to match that item's index. The same case with the keypad's Enter is worth having. A further check should send only an arrow key and expect that the logic's selected node does not move.

@@ -180,6 +180,10 @@
         // the logic expects.
         logic_.tvwGruppen_NodeClick(item->data(0, Qt::UserRole).toInt());
     });
+    // itemClicked comes from the mouse only; eventFilter() takes Enter on the current node. The
+    // signal itemActivated is not used for it, because in some styles a mouse click raises it too
+    // and the logic would be told twice.
+    tvwGruppen_->installEventFilter(this);
     // One mouse click can reach flexGrid_Click() more than once, through currentChanged and then
     // clicked. The handler bears this: the first call clears the pending edit, and the next finds
     // the editor already open on that cell and only refills it.
@@ -618,6 +622,17 @@
             return true;
         }
     }
+    if (watched == tvwGruppen_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QTreeWidgetItem* item = tvwGruppen_->currentItem();
+        // Return is the main keyboard's key, Enter the keypad's.
+        if (item && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // The same as a click on the node. The call can rebuild the tree, so the item must not
+            // be used after it.
+            logic_.tvwGruppen_NodeClick(item->data(0, Qt::UserRole).toInt());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
